The scroll bar beside the memo grid is only a picture, and its thumb always fills the whole space between the two arrows. When the grid has more rows than fit in view, the user cannot tell from the bar that there is more to see, or how far down the list they are. The thumb should be as long as the visible share of the rows and stand where the visible rows lie in the list, following both scrolling and the up and down keys. A grid whose rows all fit should keep today's look.

The bar at the right of the grid consists of three QLabels made by ScrollPicture: an up arrow, a thumb and a down arrow. Layout gives the thumb label all the space between the arrows, and its comment admits that the size says nothing about the position in the list. Because the label has scaled contents, the thumb picture is stretched over that whole space. The bar therefore looks the same for a short list and a long one, at the top and at the end.

The missing information is already available. SSGetMaxRows gives the number of rows in the grid, kShownRows is the number of rows the dialog is built to show, and SSGetTopLeftCell gives the first visible data cell. CSpreadGrid also has a Scrolled signal. What is missing is something that turns these values into a length and an offset, and redraws the bar when they change.

The obvious way is to shrink and move the thumb label itself. I decide against it because the label probably covers the grid's own vertical scroll bar, which would then show through above and below a shorter label, possibly with a handle of its own. Keeping the label at its present geometry and drawing a shorter thumb inside it avoids that. Layout then needs no new arithmetic, only a comment that is true again.

So the middle label becomes a small QLabel subclass, ScrollTrack, which overrides paintEvent. It lives in the anonymous namespace, declares no signals or slots and so needs no Q_OBJECT, and still fits the existing m_scrollThumb pointer, so the class header stays as it is. It reads the grid at paint time instead of keeping a stored position. That matters because a position computed while the dialog is still hidden could be stale by the time the dialog appears. ScrollPicture now takes the label to fill, so the same code loads the picture for the plain labels and for the track.

Two triggers ask for a repaint. The Scrolled signal covers scrolling by the user. The comment in GridView.h says that moving the current cell from code is silent, so a step with the up or down key might scroll the grid without that signal. MarkActiveRow ends with an update of the track for this reason. The key handling goes through it, and so, probably, does the end of every fill, which is where the row count can grow. An extra update is cheap, since Qt merges pending repaints.

The lengths follow from the dialog's constants. With 12 shown rows of 23 pixels, a header of 26 and two arrows of 18, the space between the arrows is 266 pixels. Today a grid of 24 rows has a thumb of 266 pixels wherever it is scrolled. Under the new code the thumb is 266 * 12 / 24 = 133 pixels long. With row 1 at the top it starts at offset 0, and with row 13 at the top, the last possible position, it starts at 133 and ends exactly at the lower arrow.

A grid of 20 rows shows the rounding. The length is 266 * 12 / 20, which integer division makes 159, so 107 pixels are left for movement. Eight rows are out of view, so with row 5 at the top four of them lie above, and the offset is 107 * 4 / 8 = 53. Under the present code this state looks exactly like the one with row 1 at the top.

There are a few edge cases. When the rows do not exceed kShownRows, ScrollTrack passes the event to QLabel::paintEvent, so the full-length picture is drawn exactly as before. In a very long list the proportional length would shrink to a sliver, so it is held at 20 pixels or more. The number of rows above is clamped to the range from 0 to the number of hidden rows, which keeps the thumb inside the track even if the grid reports no visible cell or scrolls slightly further because of a partly visible row. A missing picture still leaves the label without a pixmap, and the null check that hides such a label works as before.

The count is of grid rows, not of memos. If the grid keeps blank rows from a longer list, the thumb counts them too. I think that is right, because those rows really can be scrolled to, and a bar that ignored them would disagree with what the grid does.

A test should fill the list with more than 12 memos, grab the middle label with the first row at the top and again after moving to the last row, and check that the two images differ while the label's geometry does not change. A second case with a few memos in a fresh dialog should pin down that the picture still fills the label. Both cases need the skin pictures to load, because otherwise the label is hidden.

@@ -30,6 +30,8 @@
 constexpr int kDayWidth = 20;
 constexpr int kScrollWidth = 15;
 constexpr int kScrollArrowHeight = 18;
+// Keeps the thumb visible in a very long list.
+constexpr int kMinThumbHeight = 20;
 
 const QString kDayStem = QStringLiteral("\\Skin2\\activenote\\btn_");
 const QString kTodayStem = QStringLiteral("\\Skin2\\activenote\\btn_today_");
@@ -58,10 +60,47 @@
 // Grid widths as shares of the grid; the content column takes the rest.
 constexpr double kShares[CActiveNoteListDlg::kColumns + 1] = {0.07, 0.15, -1, 0.08, 0.05, 0.05, 0.05, 0};
 
-// A missing picture leaves the label without a pixmap, which Layout uses to hide it.
-QLabel* ScrollPicture(QWidget* parent, const QString& path)
-{
-    auto* label = new QLabel(parent);
+// The part of the bar between the two arrows. The label covers all of it and draws its picture, the
+// thumb, only over the share of the grid's rows that is in view.
+class ScrollTrack : public QLabel {
+public:
+    ScrollTrack(const CSpreadGrid* grid, QWidget* parent) : QLabel(parent), m_grid(grid) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int hidden = SSGetMaxRows(m_grid) - CActiveNoteListDlg::kShownRows;
+        // With every row in view the picture fills the label.
+        if (hidden <= 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.fillRect(rect(), QColor(240, 240, 240));
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(ThumbRect(hidden), pixmap());
+    }
+
+private:
+    // hidden is the number of rows out of view, above and below together; it is above 0 here.
+    [[nodiscard]] QRect ThumbRect(int hidden) const
+    {
+        constexpr int shown = CActiveNoteListDlg::kShownRows;
+        int col = 0;
+        int row = 0;
+        SSGetTopLeftCell(m_grid, &col, &row);
+        const int above = std::clamp(row - 1, 0, hidden);
+        const int length = std::max(kMinThumbHeight, height() * shown / (shown + hidden));
+        return QRect(0, (height() - length) * above / hidden, width(), length);
+    }
+
+    const CSpreadGrid* m_grid;
+};
+
+// Loads the picture into the label and returns the label. A missing picture leaves the label
+// without a pixmap, which Layout uses to hide it.
+QLabel* ScrollPicture(QLabel* label, const QString& path)
+{
     label->setScaledContents(true);
     const QImage picture = SkinPictures::Picture(path);
     if (!picture.isNull())
@@ -102,9 +141,10 @@
             [this] { DayClicked(std::min(DaysInMonth(), m_selectedDay + 1)); });
 
     BuildGrid();
-    m_scrollUp = ScrollPicture(this, QStringLiteral("\\Skin2\\verbar\\verbar_up.bmp"));
-    m_scrollThumb = ScrollPicture(this, QStringLiteral("\\Skin2\\verbar\\verbar.bmp"));
-    m_scrollDown = ScrollPicture(this, QStringLiteral("\\Skin2\\verbar\\verbar_down.bmp"));
+    m_scrollUp = ScrollPicture(new QLabel(this), QStringLiteral("\\Skin2\\verbar\\verbar_up.bmp"));
+    m_scrollThumb = ScrollPicture(new ScrollTrack(m_grid, this), QStringLiteral("\\Skin2\\verbar\\verbar.bmp"));
+    m_scrollDown = ScrollPicture(new QLabel(this), QStringLiteral("\\Skin2\\verbar\\verbar_down.bmp"));
+    connect(m_grid, &CSpreadGrid::Scrolled, this, [this] { m_scrollThumb->update(); });
     resize(700, kGridTop + kShownRows * kRowHeight + kHeaderHeight + 2);
 }
 
@@ -307,6 +347,8 @@
     }
     SSSetColor(m_grid, SpreadArg::kAll, row, kRowMarkBack, kRowText);
     m_markedRow = row;
+    // A cell made active from code may scroll the grid without a Scrolled signal.
+    m_scrollThumb->update();
 }
 
 // Wraps at both ends: with 20 rows, down from 20 gives 21 and so row 1, and up from 1 gives 0 and
@@ -416,8 +458,8 @@
     const int x = grid.right() + 1 - kScrollWidth;
     m_scrollUp->setGeometry(x, grid.top(), kScrollWidth, kScrollArrowHeight);
     m_scrollDown->setGeometry(x, grid.bottom() + 1 - kScrollArrowHeight, kScrollWidth, kScrollArrowHeight);
-    // Fills all the space between the two arrows, so its size says nothing about the position in
-    // the list.
+    // The label fills all the space between the two arrows; ScrollTrack draws the thumb inside it
+    // at the length and position of the rows in view.
     m_scrollThumb->setGeometry(x, grid.top() + kScrollArrowHeight, kScrollWidth,
                                gridHeight - 2 * kScrollArrowHeight);
     // The pictures only stand for the bar; the grid scrolls itself.
